The mutated-segment tests try random bytes and sound segments with a few bytes changed or cut. They do not deliberately try what an interrupted write leaves behind: the begin of one sound list over the rest of another. A reader can lose its place there although no single byte looks damaged. Please cover that too, keeping the number of segments and the share of random ones as they are.

For each segment, TryMutations picks one sample and then draws Below(4). On 0 it discards the sample and takes Noise(), otherwise it passes the sample to Mutate. Every segment is therefore either random or derived from a single sound one. The contents of two samples are never combined, so a service that stops halfway through replacing a list is not represented. In that case both halves are well formed, but the record at the seam begins with bytes of one list and continues with bytes of another.

I want to model the overwrite literally: copy the first bytes of a newer sample over an older one at the same offsets, and leave the rest of the older one alone. Joining an arbitrary begin to an arbitrary end would also mix two samples, but it would shift the tail, which a write in place does not do. Another kind of change inside Mutate would not fit either, because Mutate receives only one segment. The choice of what to try next now has three outcomes and needs up to two samples, so it moves into Mutator, and the loop simply asks for the next segment.

The number of copied bytes runs from 0 to the length of the shorter sample, both included. Take an older sample of 40 bytes and a newer one of 24. Below(25) yields 0 to 24, and a draw of 10 gives 40 bytes, the first 10 from the newer sample and the other 30 from the older. With 0 the older sample stays intact, and with 24 the whole newer one is followed by 16 leftover bytes. Both are legitimate states of a segment, and the checks should accept them, since they demand an error only if there is a fault. Limiting the copy to the shorter length also keeps it inside the older buffer.

The proportions need care. Today a draw of 0 out of 4 means noise, and 1, 2 or 3 mean a mutated sample. With Below(8), the draws 0 and 1 give noise, which is still a quarter, 2 gives the overwrite, and 3 to 7 give a mutated sample. Mutated samples fall from three quarters to five eighths, which I accept so that the running time does not grow with extra segments. Overwrites may run into large bogus counts more often, and in zeros those are probably slow to read, so an eighth is a cautious share.

The seed stays the id plus the filler, so runs remain repeatable, but the draws are used differently and the concrete segments change. I draw the older sample in its own statement before the newer one, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler. The existing check after each segment, which expects an empty string, is what pins the behaviour down, and it applies to the new segments unchanged. The comment at the top of the file has to mention the third kind of segment.

@@ -1,7 +1,7 @@
-// A million segments that a service should not write: random ones, and sound ones with a few bytes changed or
-// cut. Whatever they hold, what was whole is delivered and one error says that something was not; a read
-// outside of the segment would end the test. The four parts are independent, so that they can run side by
-// side.
+// A million segments that a service should not write: random ones, sound ones with a few bytes changed or
+// cut, and sound ones that were written over another only in part. Whatever they hold, what was whole is
+// delivered and one error says that something was not; a read outside of the segment would end the test. The
+// four parts are independent, so that they can run side by side.
 
 #include <algorithm>
 
@@ -59,6 +59,32 @@
     return bytes;
   }
 
+  /// The older segment with the begin of the newer one over it, as a write leaves it that stops halfway.
+  Bytes Overwrite(Bytes older, const Bytes& newer) {
+    const int shorter = static_cast<int>(std::min(older.size(), newer.size()));
+    std::copy_n(newer.begin(), Below(shorter + 1), older.begin());
+    return older;
+  }
+
+  /// What to try next: noise in a quarter of the cases, a sample partly over another in an eighth, and a
+  /// changed sample in the others.
+  Bytes Make(const std::vector<Bytes>& samples) {
+    const auto pick = [&]() -> const Bytes& {
+      return samples[static_cast<std::size_t>(Below(static_cast<int>(samples.size())))];
+    };
+    switch (Below(8)) {
+      case 0:
+      case 1:
+        return Noise();
+      case 2: {
+        const Bytes& older = pick();  // Before the newer one, whatever the compiler.
+        return Overwrite(older, pick());
+      }
+      default:
+        return Mutate(pick());
+    }
+  }
+
   int Below(int limit) { return m_random.Below(limit); }
   bool Often() { return Below(20) != 0; }
 
@@ -107,8 +133,7 @@
                   const std::vector<Bytes>& samples, Check check) {
   Mutator mutator(static_cast<unsigned>(id) + filler);
   for (int i = 0; i < segments; ++i) {
-    const Bytes& sample = samples[static_cast<std::size_t>(mutator.Below(static_cast<int>(samples.size())))];
-    const Bytes mutated = mutator.Below(4) == 0 ? mutator.Noise() : mutator.Mutate(sample);
+    const Bytes mutated = mutator.Make(samples);
     if (mutator.Often()) {
       world.Write(id, mutated, {}, filler);
     } else {
